The deep sea layout of the reef theme is only a darkened copy of the sunlit scenes. Its water holds striped fish and turtles, its bottom takes the same dwellers as the daylight layouts, seaweed included, and its backdrop is empty apart from some specks. Give it a character of its own: creatures that belong in the dark, some of them giving off light, and something to see on the far ground. The new creatures should support spot-the-difference changes like the existing ones. Deep sea pictures may change for a given seed; the other three layouts must stay exactly as they are.

The deep sea case in compose promises "large glowing swimmers", but the list it passes to scatter is jellyfish twice, fish, striped fish, turtle, submarine and bubbles. Striped fish and turtles suggest warm, sunlit water, and nothing in that list is named as a light source. The existing jellyfish probably has no halo of its own either, so the comment describes a scene that the code does not deliver.

The bottom has the same problem. The deep case hands the vector bottom to scatter, and since that vector is not declared inside the case, the sunlit layouts probably use it too. It probably includes seaweed, which makes no sense where no light arrives. The row behind it is drawn from kRock and kCoral only. The backdrop adds specks and then goes straight to the sand, so the far ground is bare.

A fifth layout would be the other obvious way to add variety, but it is the wrong one here. The content plan and the level generator reduce their layout number modulo layoutCount(), so a larger count would change which layout many existing reef recipes get. It would also leave the weak deep sea scene in place. Improving the existing layout keeps the count and the layout names as they are.

I also don't want to alter the shared bottom vector. Every pick from it depends on its length and order, so one new entry would change the other scenes that use it. The deep case gets its own deepBottom vector instead, declared inside the case, and the shared one stays untouched. The same reasoning applies to the jellyfish: a halo in drawItem would show up in every layout, because drawItem receives an Item and not the scene.

So I add three kinds: an anglerfish for the water, and an octopus and tube worms for the ground. Their enumerators go after kRock and before kKindCount. That keeps the numbers of the existing kinds, and it respects the comment that the count must remain the last value because the constructor sizes the table by it. Other code indexes kinds() with item.kind, so each new enumerator needs its KindInfo entry as well as its drawing case.

In the swimmers' list, the anglerfish takes the two positions held by the striped fish and the turtle. The list keeps seven entries, so an index of 3 gives kStripedFish under the present lines and kAnglerfish under the new ones, while an index of 2 gives kFish in both. Two entries out of seven make the anglerfish as likely as the jellyfish for any one pick. A single scene can still come out without one, which seems right for a random composition.

The counts and areas passed to scatter stay as they are. With d = 0.5 the case still asks for 4 + 2 = 6 swimmers, 2 + 1 = 3 items in the back row and 7 + 4 = 11 bottom items, because 4.5 loses its fraction. The scales and overlap limits don't change either. What does change is the nominal boxes, and placement tests those for overlap, so an item whose own kind is unchanged may still land elsewhere for the same seed. That is acceptable for this layout.

The box sizes need care, since an oversized kind would make scatter give up more often. The octopus is 28 by 22 and the tube worms are 24 by 34, both smaller in area than the rock at 44 by 26. The anglerfish is 36 by 30. Its light is centred at (11, -23) with a radius of 7, so it reaches x = 18 and y = -30, exactly the edge of the box. Nothing it draws should therefore spill into the space of a neighbour that the overlap test regards as free.

Each new kind has one detail switch, and it has to change something a player can find. For the anglerfish, bit 1 puts out the lure: the halo disappears and the bulb turns from pale yellow to grey. For the octopus, bit 1 lifts the outer arm on each side from a tip at -1.6 to one at -12. For the tube worms, bit 1 pulls in the plume of the middle tube, which is the tallest of the three.

Mirroring follows the shapes. The anglerfish looks to the right, and the outer tube worms are 22 and 13 units high, so a flip is visible for both and they are marked mirrorable. The octopus is built from the same arms and eyes on both sides, so a mirrored one would be no difference at all, and its entry says false. All three can be recoloured, removed, resized and added, which gives the difference planner the full choice.

The light needs a fill that fades out, and a flat circle with low alpha would show a hard rim. I write a small helper, glow, that fills a circle with a radial gradient from the given alpha in the middle to 0 at the radius. The pattern is destroyed after the fill, because the context holds its own reference. The anglerfish and the backdrop both use it.

On the far ground I put three vents with a faint orange light and rising smoke. Each gets a third of the width: the centres are 60, 180 and 300, moved by up to 35 units either way, so they can't merge. With h = 160, an offset of 0 and a height of 40, the middle vent has its mouth at (180, 120) and its foot runs from x = 167 to 193 at y = 170. Its fifth and highest puff is centred at y = 78 with a radius of 12 and an alpha of about 0.06. Under the present lines that whole area shows only water and specks.

The vents come after the specks and before the call to sand. The foot lies at h + 10, so the sand should hide it, given that its edge probably stays within a few units of h. The specks keep their draws from rng and therefore their places, while the ripples of the sand shift because the vents take values first. Repeated painting of one scene still gives one picture, as the vents draw only from the same rng.

A test should compose layout 2 over a range of seeds and check that no item is named "turtle", "striped fish" or "seaweed", and that the three new names turn up somewhere in that range. It should also render each new kind with detail 0 and detail 1 and require different pixels, and do the same for the flip of the two mirrorable ones. For the other three layouts, equal items for equal seeds before and after are worth comparing, since keeping them unchanged is the main constraint.

@@ -1,6 +1,7 @@
 // The reef theme: a sunlit sea over a sandy bottom, with fish, corals, seaweed, shells,
 // starfish, crabs, jellyfish, turtles, a treasure chest and a little submarine. Layouts: a sandy
-// bottom under sunlit water, a kelp forest, the dark deep sea seen close up, a sunken ship.
+// bottom under sunlit water, a kelp forest, the dark deep sea seen close up (with anglerfish,
+// octopuses, tube worms and smoking vents of its own), a sunken ship.
 #include "tools/levelgen/Painter.h"
 #include "tools/levelgen/Theme.h"
 
@@ -18,7 +19,7 @@
 enum Kind {
     kFish, kStripedFish, kCoral, kSeaweed, kShell, kStarfish, kCrab, kJellyfish, kChest, kSubmarine, kTurtle,
     // The count must remain the last value, since the constructor sizes the kind table by it.
-    kBubbles, kUrchin, kRock, kKindCount
+    kBubbles, kUrchin, kRock, kAnglerfish, kOctopus, kTubeWorms, kKindCount
 };
 
 const Colour kDark = Colour::hex(0x1B263B);
@@ -59,6 +60,13 @@
                             {Colour::hex(0x3C096C), Colour::hex(0x240046), Colour::hex(0x7B2CBF)}};
         m_kinds[kRock] = {"rock", 44, 26, true, 1, true, true, false, false,
                           {Colour::hex(0x6C757D), Colour::hex(0x8D99AE), Colour::hex(0x5C677D)}};
+        // The deep sea's own kinds. Their colours are light enough to stand out in the dark water.
+        m_kinds[kAnglerfish] = {"anglerfish", 36, 30, true, 1, true, true, true, true,
+                                {Colour::hex(0x9A6FB0), Colour::hex(0x5E8FC7), Colour::hex(0xC9656B)}};
+        m_kinds[kOctopus] = {"octopus", 28, 22, false, 1, true, true, true, true,
+                             {Colour::hex(0xE5637A), Colour::hex(0xF4A261), Colour::hex(0xB388EB)}};
+        m_kinds[kTubeWorms] = {"tube worms", 24, 34, true, 1, true, true, true, true,
+                               {Colour::hex(0xF94144), Colour::hex(0xF9C74F), Colour::hex(0xFF99C8)}};
     }
 
     const char* name() const override { return "reef"; }
@@ -116,15 +124,20 @@
             break;
         }
         case 2: {
-            // The deep: dark water, a near bottom, large glowing swimmers.
+            // The deep: dark water, a near bottom, large swimmers, the anglerfish with a light.
             s.horizon = rng.uniform(150, 172);
             // The lowest horizon of the four layouts, 150 to 172, leaves about half of the picture
             // to the bottom, and the bottom items begin at h + 40.
             const double h = s.horizon;
-            scatter(rng, s, {kJellyfish, kJellyfish, kFish, kStripedFish, kTurtle, kSubmarine, kBubbles},
+            // A list of its own, without the seaweed, which needs daylight. The shared list stays
+            // as it is, since any new entry there would change the other layouts.
+            const std::vector<int> deepBottom = {kOctopus, kStarfish, kCrab, kChest, kUrchin, kShell, kTubeWorms,
+                                                 kOctopus, kUrchin};
+            scatter(rng, s, {kJellyfish, kJellyfish, kFish, kAnglerfish, kAnglerfish, kSubmarine, kBubbles},
                     4 + static_cast<int>(5 * d), 20, 340, 30, h + 10, 1.2, 1.5, 0.12 + 0.1 * d, 2);
-            scatter(rng, s, {kRock, kCoral, kCoral}, 2 + static_cast<int>(2 * d), 10, 350, h + 10, h + 30, 1.1, 1.2, 0.25);
-            scatter(rng, s, bottom, 7 + static_cast<int>(9 * d), 15, 345, h + 40, 334, 1.2, 1.6, 0.2 + 0.15 * d);
+            scatter(rng, s, {kRock, kTubeWorms, kCoral}, 2 + static_cast<int>(2 * d), 10, 350, h + 10, h + 30, 1.1,
+                    1.2, 0.25);
+            scatter(rng, s, deepBottom, 7 + static_cast<int>(9 * d), 15, 345, h + 40, 334, 1.2, 1.6, 0.2 + 0.15 * d);
             break;
         }
         case 3: {
@@ -187,6 +200,17 @@
         }
     }
 
+    // A round light: alpha in the middle, fading to nothing at the radius r.
+    static void glow(cairo_t* cr, double cx, double cy, double r, const Colour& c, double alpha) {
+        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+        cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+        P::circle(cr, cx, cy, r);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+    }
+
     // Paints from back to front, and the sand comes last in each layout because it hides the lower
     // ends of what stands behind it. A new generator from s.backdropSeed makes repeated calls for
     // one scene draw the same picture.
@@ -242,6 +266,19 @@
                 // wave are covered by the sand.
                 P::circle(cr, rng.uniform(0, 360), rng.uniform(0, h), rng.uniform(0.6, 1.6));
                 P::flat(cr, Colour::hex(0x90E0EF), rng.uniform(0.3, 0.7));
+            }
+            // Smoking vents on the far ground, one in each third of the width.
+            for (int i = 0; i < 3; ++i) {
+                const double x = 60 + i * 120 + rng.uniform(-35, 35), top = h - rng.uniform(28, 56);
+                // The smoke widens and thins out as it rises.
+                for (int j = 0; j < 5; ++j) {
+                    P::circle(cr, x + j * 2 + rng.uniform(-3, 3), top - 6 - j * 9, 4 + j * 2);
+                    P::flat(cr, Colour::hex(0x5C7AA8), 0.22 - j * 0.04);
+                }
+                glow(cr, x, top, 24, Colour::hex(0xFF7B00), 0.55);
+                // The foot at h + 10 ends up under the sand.
+                P::polygon(cr, {{x - 13, h + 10}, {x - 5, top}, {x + 5, top}, {x + 13, h + 10}});
+                P::flat(cr, Colour::hex(0x2B2D42));
             }
             sand(cr, rng, h, 10, 0.62, 0.5);
             break;
@@ -555,6 +592,68 @@
             P::rounded(cr, it.main, 0.7);
             break;
         }
+        case kAnglerfish: {
+            P::polygon(cr, {{-11, -10}, {-17, -17}, {-17, -3}});
+            P::shaded(cr, it.main.shade(-0.15), 0.8);
+            // The lure's stalk starts inside the body, which is painted over its root.
+            cairo_move_to(cr, 1, -18);
+            cairo_curve_to(cr, 2, -28, 9, -29, 11, -23);
+            P::stroke(cr, it.main.shade(-0.2), 1.4);
+            P::ellipse(cr, 0, -10, 13, 9.5);
+            P::shaded(cr, it.main);
+            P::polygon(cr, {{12.5, -9}, {2, -8}, {10, -4.5}});
+            P::flat(cr, kDark);
+            for (double x : {7.0, 10.0}) {
+                P::polygon(cr, {{x - 1.2, -8.6}, {x + 1.2, -8.6}, {x, -6.4}});
+                P::flat(cr, kWhite);
+            }
+            P::circle(cr, 6, -13.5, 2);
+            P::flat(cr, kWhite);
+            P::circle(cr, 6.6, -13.5, 1);
+            P::flat(cr, kDark);
+            // Bit 1 puts the light out. The glow ends at x = 18 and y = -30, the edge of the box.
+            const bool lit = !(it.detail & 1);
+            if (lit)
+                glow(cr, 11, -23, 7, Colour::hex(0xFFE66D), 0.8);
+            P::circle(cr, 11, -23, 2.2);
+            P::flat(cr, lit ? Colour::hex(0xFFF3B0) : Colour::hex(0x6C757D));
+            break;
+        }
+        case kOctopus: {
+            P::groundShadow(cr, 0, 0, 12, 1.5);
+            // All arms in the dark outline first, then all in the colour.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (double sx : {-1.0, 1.0})
+                    for (int l = 0; l < 3; ++l) {
+                        // Bit 1 lifts the outer arm on both sides.
+                        const double tip = (l == 2 && (it.detail & 1)) ? -12 : -1.6;
+                        cairo_move_to(cr, sx * 2, -8);
+                        cairo_curve_to(cr, sx * (6 + l * 3), -8, sx * (4 + l * 3), tip, sx * (5 + l * 3.6), tip);
+                    }
+                P::stroke(cr, pass == 0 ? it.main.shade(-0.4) : it.main, pass == 0 ? 3.2 : 2);
+            }
+            P::ellipse(cr, 0, -13, 7.5, 8.5);
+            P::shaded(cr, it.main, 0.9);
+            for (double x : {-2.8, 2.8}) {
+                P::circle(cr, x, -10, 1.9);
+                P::flat(cr, kWhite);
+                P::circle(cr, x, -10, 1);
+                P::flat(cr, kDark);
+            }
+            break;
+        }
+        case kTubeWorms:
+            P::groundShadow(cr, 0, 0, 11, 1.5);
+            for (auto [x, top] : {std::pair{-7.0, 22.0}, {0.0, 27.0}, {7.0, 13.0}}) {
+                // Bit 1 pulls in the plume of the middle tube. The tube covers a plume's lower end.
+                if (x != 0 || !(it.detail & 1)) {
+                    P::ellipse(cr, x, -top - 2, 3.6, 4.5);
+                    P::shaded(cr, it.main, 0.7);
+                }
+                P::roundedRect(cr, x - 2, -top, 4, top, 1.5);
+                P::shaded(cr, Colour::hex(0xE9E4D4), 0.7);
+            }
+            break;
         case kRock: {
             cairo_move_to(cr, -22, 0);
             cairo_curve_to(cr, -24, -14, -10, -26, 2, -24);
